The stored-number dialog tests confirm a dialog once, close the window and read the settings back through each case's own reader. They leave open whether a second visit to the same dialog disturbs what the first one stored, and whether a new main window starts with those values. Cover both for every dialog in the suite, along with repeated starts that confirm without a change. For standard depths, standard temperatures, page margins and alert limits, the second visit should edit a different field. Rounding drift can build up over such repeated use, so it matters. Keep the existing checks.

The test that edits one field takes the held values, checks them against `c().stored`, overwrites the entries named in `c().edited`, and calls `c().confirm(c().edit)` once. It compares `c().held()` with the expected map, drops the window with `form.reset()` and compares `c().nextStart()` with the same map. That proves one round trip for one field. The dialog is never opened again after a value has changed, and no second main window is made.

That gap matters because of how these dialogs work. The comment above the temperatures case says that 20.125 is shown as 20.12 and 18.333 as 18.33. A dialog that shows less than it stores has to tell an untouched field from a typed one. It must do so on each visit, and the later visits start from values and fields that an earlier visit has already been through.

Two failures could therefore pass unnoticed. A dialog could compare its fields with what it showed on the first visit, and so mistake an untouched field for an edited one on the second. The new window could also fail to take up a value that is correctly stored, because `nextStart` is a function supplied by each case. In the cases around my changes it calls `loadStdTables()`, `readMainSettings(store)` or, for the alert limits, `LoadAlertParameters()` on a new `TQrTCPread`, and none of those builds a `TForm1`.

I give `Case` two more members, `secondEdit` and `secondEdited`, shaped like the existing pair and defaulting to empty. An empty `secondEdit` passed to `confirm` should mean OK without a change, because `confirm` takes a `std::function` that is probably tested before it is called; I need to check that in both helpers that build one. A case without a second edit then still gets its second visit, and no test has to branch on it.

The obvious alternative is to replace `edit` and `edited` with a vector of edits. That would be more general, but every case would have to be rewritten for the sake of a list that is never longer than two. Additional trailing members leave the existing initialisers valid, and only the cases that gain a second field have to change.

The second fields are chosen so that the outcome is unambiguous. For standard depths, row 0 becomes "2", which stays below the other entries, so the ascending sort on saving cannot move it. For standard temperatures, row 0 becomes "21,5", which stays at the top of a descending list. Page setup gets "3" in the left margin, and the alert dialog gets "2" in `edtMinDepth`, whose field shows one decimal.

Take the temperatures as an example. The present code types "0,5" into row 19, expects `StdTemp 20` to be 0.5, and is finished with the dialog. With the new test, the second visit types "21,5" into row 0, and the expected map then has `StdTemp 1` at 21.5 and `StdTemp 20` still at 0.5. If the second visit reads an untouched 18.33 back from its cell, the entry no longer equals 18.333 and the comparison fails.

Page setup shows the other risk. Typing "2,5" for the bottom margin stands for 25 millimetres, and today the check ends there. In the second visit "3" for the left margin stands for 30, so the program must hold `Bottom` at 25 and `Left` at 30 together. A dialog that writes back stale margins would lose the 25, and a single visit cannot reveal that.

The sequence of updating the expected values, confirming the dialog and comparing them with the held values now occurs several times, so I put it into a fixture helper, `visit`. The existing one-field test uses it too and keeps its comparison after OK and its comparison at the next start. In the two-visit test, `SCOPED_TRACE` names the visit, because the failure message inside the helper would otherwise be the same for each of them. That test ends with a third visit that changes nothing, so the edited values themselves go through an untouched confirmation.

A restart needs more care than a second call to `makeWindow()`. `StdDepths`, `StdTemps`, `DepthSections` and `MinDepthSuggestion` are program-wide, and they outlive the window. If they kept their values, a new window that failed to load them would still appear correct. `TearDown` already sets these four back to their defaults, so I move those assignments into `forgetSettings` and call it from both `TearDown` and `restart`.

The order inside `restart` matters as well. The old window goes first, because its destructor writes settings back and must do so while the real values are still in place. Only then are the globals reset, and only then is the new window made. With the opposite order the old window could store defaults over the user's values, and the test would blame the dialog for a fault of its own.

The restart test compares the held values as soon as the new window is up, before any dialog is opened. It then confirms once without a change, makes the second edit, and restarts again. This checks the real start-up path twice: once with one edited value and once with whatever the second edit added. I leave the `nextStart` checks where they are, since they read the settings independently of the window and help to separate a storing fault from a loading fault.

The last test never edits. It confirms and restarts three times, and compares with the values of the first start each time. A single pass would already catch a plain rounding, but a value that is rewritten at every start should also be stable over several of them. I keep the comparison exact: a tolerance would hide the small changes that this suite is about.

All these expectations follow from behaviour the program already promises. The save functions for the standard tables write an untouched value with as many decimals as it needs to read back unchanged, and the alert and section dialogs show the current settings each time they are opened. `FormVar` dialogs should be made anew along with a new main window, as they probably are between tests in one process. The suite is instantiated over the range of `cases()`, so each new test runs for every dialog without any change there.

@@ -125,6 +125,10 @@
     std::function<void(std::function<void(QDialog&)>)> confirm;  // the dialog opened, edited, OK
     std::function<void(QDialog&)> edit;     // one field typed over
     Values edited;                          // the value the edit stands for
+    // Another field typed over at a second visit to the dialog, and its value;
+    // a case without one confirms the second visit unchanged.
+    std::function<void(QDialog&)> secondEdit = {};
+    Values secondEdited = {};
 };
 
 // Opens a dialog through the window's command and confirms it; `edit` works
@@ -179,7 +183,9 @@
                     RemotePage->alertSetup();
                 },
                 [](QDialog& d) { static_cast<TdlgAlertSetup&>(d).edtMax[0]->setText("12"); },
-                {{"MaxT", 12}}};
+                {{"MaxT", 12}},
+                [](QDialog& d) { static_cast<TdlgAlertSetup&>(d).edtMinDepth->setText("2"); },
+                {{"MinDepth", 2}}};
 }
 
 const std::vector<Case>& cases()
@@ -192,7 +198,8 @@
              loadStdTables();
              return stdDepths();
          },
-         command("mnuChangeStdDepths"), [](QDialog& d) { typeCell(d, 32, "600"); }, {{"StdDepth 33", 600}}},
+         command("mnuChangeStdDepths"), [](QDialog& d) { typeCell(d, 32, "600"); }, {{"StdDepth 33", 600}},
+         [](QDialog& d) { typeCell(d, 0, "2"); }, {{"StdDepth 1", 2}}},
         // 20.125 is shown as 20.12, 18.333 as 18.33.
         {"StandardTemperatures",
          [] {
@@ -206,7 +213,8 @@
              return stdTemps();
          },
          command("mnuChangestandardtemperatures"), [](QDialog& d) { typeCell(d, 19, "0,5"); },
-         {{"StdTemp 20", 0.5}}},
+         {{"StdTemp 20", 0.5}},
+         [](QDialog& d) { typeCell(d, 0, "21,5"); }, {{"StdTemp 1", 21.5}}},
         // Increments of 0.15 and 2.25 are shown with one decimal.
         {"DepthSections",
          [] {
@@ -249,7 +257,8 @@
              platform::RegistryIniFile store(kStore);
              return margins(readMainSettings(store).Margins);
          },
-         command("mnuPagesetup"), [](QDialog&) { MarginDlg->edEdge[meBottom]->setText("2,5"); }, {{"Bottom", 25}}},
+         command("mnuPagesetup"), [](QDialog&) { MarginDlg->edEdge[meBottom]->setText("2,5"); }, {{"Bottom", 25}},
+         [](QDialog&) { MarginDlg->edEdge[meLeft]->setText("3"); }, {{"Left", 30}}},
         // The limits show the decimals of their quantities (two here), the
         // depths one; a maximum depth of 0 is shown as "All".
         alerts("AlertLimitsAllDepths",
@@ -280,11 +289,33 @@
     void TearDown() override
     {
         guitest::ProgramWindow::TearDown();
-        // The program-wide values the settings set, as a start on empty settings leaves them.
+        forgetSettings();
+    }
+    // The program-wide values the settings set, as a start on empty settings leaves them.
+    static void forgetSettings()
+    {
         StdDepths = DefaultStdDepths();
         StdTemps = DefaultStdTemps();
         DepthSections = DefaultDepthSections();
         MinDepthSuggestion = 0.2;
+    }
+    // The program ended and started again. The old window goes first, as it
+    // writes settings back; the program-wide values are then forgotten, so
+    // that what the new window holds comes from the settings.
+    void restart()
+    {
+        form.reset();
+        forgetSettings();
+        makeWindow();
+    }
+    // One visit to the dialog: `edit` (none: no change) and OK. `expected`
+    // takes the values the edit stands for, and the program must hold it.
+    static void visit(const std::function<void(QDialog&)>& edit, const Values& edited, Values& expected)
+    {
+        for (const auto& [name, v] : edited)
+            expected[name] = v;
+        c().confirm(edit);
+        EXPECT_EQ(c().held(), expected) << "after OK";
     }
     static const Case& c() { return cases()[GetParam()]; }
 };
@@ -305,13 +336,58 @@
 {
     Values expected = c().held();
     expectStored(expected, c().stored);
-    for (const auto& [name, v] : c().edited)
-        expected[name] = v;
-    c().confirm(c().edit);
-    EXPECT_EQ(c().held(), expected) << "after OK";
+    visit(c().edit, c().edited, expected);
     form.reset();
     EXPECT_EQ(c().nextStart(), expected) << "at the next start";
 }
 
+// The dialog opened again in the same window: the value typed at the first
+// visit and the values never touched stay as they are.
+TEST_P(StoredNumbers, ASecondVisitKeepsWhatTheFirstOneStored)
+{
+    Values expected = c().held();
+    expectStored(expected, c().stored);
+    {
+        SCOPED_TRACE("first visit");
+        visit(c().edit, c().edited, expected);
+    }
+    {
+        SCOPED_TRACE("second visit");
+        visit(c().secondEdit, c().secondEdited, expected);
+    }
+    {
+        SCOPED_TRACE("visit without a change");
+        visit({}, {}, expected);
+    }
+    form.reset();
+    EXPECT_EQ(c().nextStart(), expected) << "at the next start";
+}
+
+// The next start by the main window itself, and its dialog on those values.
+TEST_P(StoredNumbers, ANewWindowStartsWithTheEditedValues)
+{
+    Values expected = c().held();
+    expectStored(expected, c().stored);
+    visit(c().edit, c().edited, expected);
+    restart();
+    EXPECT_EQ(c().held(), expected) << "in the second window";
+    visit({}, {}, expected);
+    visit(c().secondEdit, c().secondEdited, expected);
+    restart();
+    EXPECT_EQ(c().held(), expected) << "in the third window";
+}
+
+// OK without a change at one start after the other: no value drifts.
+TEST_P(StoredNumbers, RepeatedStartsWithOkDoNotDrift)
+{
+    const Values atStart = c().held();
+    expectStored(atStart, c().stored);
+    for (int start = 2; start <= 4; ++start) {
+        c().confirm({});
+        restart();
+        EXPECT_EQ(c().held(), atStart) << "at start " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, StoredNumbers, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return cases()[info.param].name; });
